The tests for the load-state view check that a failed refresh over loaded content brings up a banner and that the banner can be dismissed, but they never touch the banner's Retry. If that button vanished, or ran the wrong action, the suite would still pass. Please cover it: by default Retry should fetch again with the resource's refresh and the banner should go away on success, and a screen that supplies its own refresh retry should get that action instead. Dismissing should start no fetch, and a screen's refresh retry should not bring a banner to paged lists.

The banner for a failed refresh has two controls, and the present checks use one of them. After the failed refresh, the test compares the banner's message, finds `bannerDismissButton`, clicks it, and checks that `refreshError()` is empty and the banner is gone. Nothing asks whether the banner has a Retry, and nothing clicks one. A regression that dropped the button, or connected it to the wrong action, would pass this test.

The missing part matters because the retry can come from two places. `LoadStateView` declares `setRefreshRetry`, which replaces the resource's own refresh for stores that adopt what they load themselves. That makes two behaviours behind one button. If the screen's action were ignored, such a store would show a refreshed resource without ever taking over the result, and the view itself would look perfectly healthy.

I want one data-driven test with two rows, because the setup is the same up to the click and only the expected action differs. Both rows use a `StringResource` whose fetch records its `FetchPolicy` and throws only on the second call. The cached load therefore gives `Loaded`, the refresh after it fails and produces the banner, and a third fetch would succeed. Recording policies rather than a bare count also distinguishes a refresh from a cached load, which a counter alone would not.

For the row named "own refresh", the recorded policies before the click are `Cached, Refresh`. After the click I expect `Cached, Refresh, Refresh`, and then no banner, since the third fetch returns a value and a successful load clears the refresh error. For the row named "screen action", the same click must raise `retries` from 0 to 1 and leave the policies at `Cached, Refresh`. Under the present checks neither click happens at all, so both outcomes are unguarded.

Finding the button needs some care. I don't want to assume an object name for the banner's Retry, because the only name these checks rely on is the dismiss button's. The banner's retry is a `QPushButton`, while dismiss is looked up as a `QToolButton`, so a search by type alone finds the right control. I put that in a small helper, `bannerRetryButton`, which returns null when no banner is shown or when it has no push button. A missing button then fails a `QVERIFY` instead of crashing the run.

The order of the waits matters in the default row. The error could conceivably be cleared as soon as a load begins, which would remove the banner before the fetch has run. So I wait for the expected policies first and for the banner's disappearance second. Using `QTRY_COMPARE` and `QTRY_VERIFY` means the test does not depend on whether the retry coroutine runs inside the click or from the event loop.

In the screen row I deliberately make no claim about whether the banner is still up afterwards. The supplied action in the test only counts and finishes, so it does not touch the resource, and what a real screen does with the error is its own affair. What I do pin down there is that the action ran once, that the resource was not asked again, and that the state is still `Loaded`. The screen's action is set after `setResource` and before the first load, so it is in place by the time the refresh fails and the banner appears.

The existing dismissal test deserves two sharper checks as well. It should confirm that Retry is offered beside Dismiss, and that dismissing does not fetch. Its `fetches` counter is 2 at that point, one for the successful load and one for the failed refresh, so comparing it with 2 after the click catches a dismiss that is accidentally wired to the retry. The current checks could miss that: a third fetch throws again, but only the error and the banner are examined straight after the click.

Paged lists are the opposite case. They use `followState`, and the present test sets a refresh error and verifies that no banner appears. Giving that view a refresh retry of its own before the error is set makes the case stricter: the retry belongs to a banner and must not be a reason to show one. The existing assertions then cover it with no new expectation, and an action that finishes at once is enough because nothing should call it.

I considered driving the screen's action through `Gate`, as the error view's retry test does, but that helper is for observing a button while its action is pending. Here the question is only which action runs, so a counting coroutine is simpler and leaves nothing suspended when the test ends. The description at the top of the file should also mention the banner's retry and its two sources, so that it still matches what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Checks LoadStateView, which shows one view per page state: a skeleton while loading, an error
  * view with copy and optional retry, an empty view from a preset or supplied by the screen, or the
- * content, plus an error banner for a failed refresh over loaded content. init builds a fresh view
- * for every test, with a content label, a skeleton holding a button that must never fire, and a
- * filtered preset whose reset counts into m_resets. States are set directly with setState or
- * driven by a LoadableResource whose fetch lambda decides per call whether to return a value or
- * throw StoreError. TestSupport::runTask runs the resource's tasks to completion.
+ * content, plus an error banner for a failed refresh over loaded content, whose retry is the
+ * resource's refresh or the screen's own action. init builds a fresh view for every test, with a
+ * content label, a skeleton holding a button that must never fire, and a filtered preset whose
+ * reset counts into m_resets. States are set directly with setState or driven by a
+ * LoadableResource whose fetch lambda decides per call whether to return a value or throw
+ * StoreError. TestSupport::runTask runs the resource's tasks to completion.
  */
 #include "Gate.h"
 
@@ -50,6 +51,14 @@
     {
         auto *label = m_view->currentView()->findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QString();
+    }
+
+    // The refresh banner's Retry, found by type: the banner's dismiss button is a QToolButton.
+    // Null when no banner is shown or the banner offers no retry.
+    QPushButton *bannerRetryButton() const
+    {
+        ErrorBanner *banner = m_view->refreshBanner();
+        return banner ? banner->findChild<QPushButton *>() : nullptr;
     }
 
 private Q_SLOTS:
@@ -272,6 +281,8 @@
         QVERIFY(banner);
         QCOMPARE(banner->message(), QStringLiteral("You're offline. Check your internet connection and try again."));
 
+        // Retry is offered beside Dismiss.
+        QVERIFY(bannerRetryButton());
         auto *dismiss = banner->findChild<QToolButton *>(QStringLiteral("bannerDismissButton"));
         QVERIFY(dismiss);
         QCOMPARE(dismiss->toolTip(), QStringLiteral("Dismiss"));
@@ -279,6 +290,50 @@
         // Dismissing clears the resource's refreshError, and with it the banner goes away.
         QCOMPARE(resource.refreshError(), std::nullopt);
         QVERIFY(!m_view->refreshBanner());
+        // Dismissing is not retrying: only the load and the failed refresh have fetched.
+        QCOMPARE(fetches, 2);
+    }
+
+    // The banner's Retry refreshes the resource, unless the screen gives an action of its own.
+    void bannerRetryRunsTheScreensActionWhenGiven_data()
+    {
+        QTest::addColumn<bool>("screenAction");
+        QTest::newRow("own refresh") << false;
+        QTest::newRow("screen action") << true;
+    }
+
+    void bannerRetryRunsTheScreensActionWhenGiven()
+    {
+        QFETCH(bool, screenAction);
+        QList<FetchPolicy> policies;
+        // Only the second fetch throws: the load succeeds, the refresh after it fails, and a
+        // retry that fetches succeeds again.
+        StringResource resource(QStringLiteral("String"), {}, [&policies](FetchPolicy policy, std::stop_token) -> QCoro::Task<std::optional<QString>> {
+            policies.append(policy);
+            if (policies.size() == 2)
+                throw StoreError(QStringLiteral("failed"));
+            co_return QStringLiteral("value");
+        });
+        m_view->setResource(&resource);
+        int retries = 0;
+        if (screenAction)
+            m_view->setRefreshRetry([&retries]() -> QCoro::Task<> { ++retries; co_return; });
+        QVERIFY(TestSupport::runTask(resource.loadCached()).finished);
+        QVERIFY(TestSupport::runTask(resource.refresh()).finished);
+
+        QPushButton *retry = bannerRetryButton();
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(retries, screenAction ? 1 : 0);
+        // The screen's action replaces the resource's refresh, so it adds no fetch.
+        QList<FetchPolicy> expected{FetchPolicy::Cached, FetchPolicy::Refresh};
+        if (!screenAction)
+            expected.append(FetchPolicy::Refresh);
+        QTRY_COMPARE(policies, expected);
+        // The resource's successful refresh clears the error, and the banner goes with it.
+        if (!screenAction)
+            QTRY_VERIFY(!m_view->refreshBanner());
+        QCOMPARE(m_view->stateKind(), PageStateKind::Loaded);
     }
 
     void pagedListsShowNoRefreshBanner()
@@ -289,6 +344,8 @@
         // With followState, a refresh error set afterwards leaves the state Loaded and brings no
         // banner, unlike setResource in the test above.
         m_view->followState(&resource);
+        // A refresh retry of the screen's own is for the banner; it does not bring one.
+        m_view->setRefreshRetry([]() -> QCoro::Task<> { co_return; });
         QVERIFY(TestSupport::runTask(resource.loadCached()).finished);
         resource.setRefreshError(StoreError(QStringLiteral("failed")));
         QCOMPARE(m_view->stateKind(), PageStateKind::Loaded);
